The scope renderer's test opens by promising that off-screen layers are combined in the order asked for, but its raster operation case blends just a single layer, so that promise is unchecked. Please cover pictures made of more than one layer: the order of blending must show in the result, a layer that is not asked for must stay out, and a cursor must be able to move over a waveform that is drawn once. Also check that a polyline with fewer points than the previous one picks up none of its points. The existing checks must keep their meaning.

The comment at the top of the test says that off-screen layers are combined with their raster operations in the order asked for, and that a layer keeps its content until it is cleared. The raster operation test only works with the one layer `l`. It blends that layer twice, clears it and blends it once more. With a single layer there is no order to observe, and there is no neighbour that a clear could damage by mistake.

This matters because the analyzers' graph keeps its waveform layers under OR and its cursor layer under XOR, so that a cursor move recomposes the picture without drawing a waveform again. A renderer that mixed up layer indices, or applied one layer's operation to another, could still satisfy a test that never holds two layers at once.

The order case needs two operations that do not commute. Two OR layers give the same picture either way round, and so do two XOR layers, so I pair one of each. On a grey background of (128, 128, 128), the OR layer holds (255, 128, 0) at the pixel and the XOR layer holds white.

With OR first, the pixel becomes (255, 128, 128), and XOR with white inverts it to (0, 127, 127). With XOR first, the grey becomes (127, 127, 127), and OR with (255, 128, 0) gives (255, 255, 127). The two results differ in the red and green channels, so a renderer that always blended in the order of addition would fail the second comparison. One that used OR for both layers would give white in the first comparison and fail there. Blending the XOR layer alone must then give (127, 127, 127), which shows that the other layer contributes only when it is asked for.

The cursor case follows the real use more closely. The waveform is a green horizontal line at row 5 of a 10 by 10 picture, drawn into its layer once, before the loop. For each of the columns 2 and 7, the cursor layer is cleared, a white vertical line is drawn into it, and the picture is composed from both layers. Off the waveform the cursor is white on black. At the crossing, green XOR white gives (255, 0, 255).

The column without the cursor is `9 - x`, which is 7 on the first pass and 2 on the second. It must be green at row 5 and black at row 2. On the second pass this is exactly where the cursor stood before, so an incomplete clear would leave magenta and white there. A clear that also wiped the waveform would already fail on the first pass, because `clearLayer` runs after the waveform is drawn. I read pixels in the interior of the lines, so the case does not depend on how the painter treats the end points.

Every one of these pictures needs the same steps: restore the background, open a painter on `picture()`, blend the layers and finish painting before the image is read. The raster operation test already spells this out twice, once with an explicit `p.end()` and once with a scoped block. Repeating it for each new picture would bury the expected colours, so I put the steps into a small local helper, `compose`, which takes the layer indices in blending order. Its painter ends when the function returns, so the image is always read afterwards.

The helper belongs in the test rather than in the renderer. The renderer leaves the painter with the caller so that direct drawing can be mixed with layers, and a test is no reason to change that interface. A `std::vector<int>` parameter lets a call such as `compose(r, {b, a})` read as the order itself, and the test includes `<vector>` for it directly. In the raster operation test, both hand-written sequences become `compose(r, {l})`, while the loop, its comparison against `expected` and the comparison after the clear stay as they are.

The polyline test has a related gap, since it makes one call with three points. The renderer passes points through a buffer that is made once, so a shorter line after a longer one leaves old entries behind in it. I add a red line of two points, (0, 2) and (9, 2), after the green one. The third buffer entry is probably still (9, 0) at that moment, from the first call.

If the second call drew that stale point as well, a red segment would run from (9, 2) up to (9, 0) and cover the green pixel at (9, 1). The new check expects (9, 1) to be green and (4, 2) to be red, so it shows both that the second line is drawn and that it stops at its own count. The red line lies on row 2, so it does not touch the pixels at (4, 9), (9, 4) and (4, 4) that are already compared.

The opening comment should also say that a layer's content does not depend on the layers beside it, because the cursor case now pins that down. I expect all of the new checks to hold for the renderer as it stands: the colours follow from bitwise arithmetic on the stated values, and the rest follows from the renderer's declared behaviour. This is added coverage rather than a response to a known fault.

@@ -1,9 +1,11 @@
 // The layered picture on its own: every drawing starts from the background, off-screen layers
 // are combined with their raster operations in the order asked for, and a layer keeps its content
-// until it is cleared.
+// until it is cleared, whatever happens to the layers beside it.
 #include "LayeredRenderer.h"
 
 #include <QTest>
+
+#include <vector>
 
 using namespace varnelta;
 
@@ -21,6 +23,15 @@
     return QColor(img.pixel(x, y));
 }
 
+// A new picture: the background, then the given layers blended in that order.
+void compose(TLayeredRenderer& r, const std::vector<int>& layers)
+{
+    r.restoreGrid();
+    QPainter p(&r.picture());
+    for (int l : layers)
+        r.blend(p, l);
+}
+
 }  // namespace
 
 class TestLayeredRenderer : public QObject {
@@ -29,6 +40,8 @@
     void pictureStartsFromTheBackground();
     void layersCombineWithTheirRasterOps_data();
     void layersCombineWithTheirRasterOps();
+    void layersBlendInTheOrderAskedFor();
+    void cursorMovesOverAnUntouchedWaveform();
     void polylineJoinsThePoints();
 };
 
@@ -67,21 +80,53 @@
     QCOMPARE(at(r.layer(l), 3, 3), QColor(0, 0, 0));  // a new layer is black
     r.layer(l).setPixel(3, 3, QColor(255, 128, 0).rgb());
     for (int pass = 0; pass < 2; ++pass) {  // the layer's content stays for the next picture
-        r.restoreGrid();
-        QPainter p(&r.picture());
-        r.blend(p, l);
-        p.end();
+        compose(r, {l});
         QCOMPARE(at(r.image(), 3, 3), expected);
     }
     r.clearLayer(l);
-    r.restoreGrid();
-    {
-        QPainter p(&r.picture());
-        r.blend(p, l);
-    }
+    compose(r, {l});
     // A cleared (black) layer: OR and XOR leave the background, drawing over paints black.
     const QColor cleared = op == int(QPainter::CompositionMode_SourceOver) ? QColor(0, 0, 0) : QColor(128, 128, 128);
     QCOMPARE(at(r.image(), 3, 3), cleared);
+}
+
+void TestLayeredRenderer::layersBlendInTheOrderAskedFor()
+{
+    TLayeredRenderer r(QSize(8, 8), plain(QSize(8, 8), QColor(128, 128, 128)));
+    const int a = r.addLayer(QPainter::RasterOp_SourceOrDestination);
+    const int b = r.addLayer(QPainter::RasterOp_SourceXorDestination);
+    r.layer(a).setPixel(3, 3, QColor(255, 128, 0).rgb());
+    r.layer(b).setPixel(3, 3, QColor(255, 255, 255).rgb());
+    compose(r, {a, b});  // OR gives (255, 128, 128), XOR with white inverts it
+    QCOMPARE(at(r.image(), 3, 3), QColor(0, 127, 127));
+    compose(r, {b, a});  // XOR gives (127, 127, 127), OR adds the orange
+    QCOMPARE(at(r.image(), 3, 3), QColor(255, 255, 127));
+    compose(r, {b});  // a layer not asked for stays out of the picture
+    QCOMPARE(at(r.image(), 3, 3), QColor(127, 127, 127));
+}
+
+void TestLayeredRenderer::cursorMovesOverAnUntouchedWaveform()
+{
+    TLayeredRenderer r(QSize(10, 10), plain(QSize(10, 10), Qt::black));
+    const int wave = r.addLayer(QPainter::RasterOp_SourceOrDestination);
+    const int cursor = r.addLayer(QPainter::RasterOp_SourceXorDestination);
+    {
+        QPainter p(&r.layer(wave));  // drawn once, along row 5
+        r.polyline(p, QPen(QColor(0, 255, 0), 0), 10, [](int i) { return QPoint(i, 5); });
+    }
+    for (int x : {2, 7}) {
+        r.clearLayer(cursor);
+        {
+            QPainter p(&r.layer(cursor));
+            r.polyline(p, QPen(QColor(255, 255, 255), 0), 2, [&](int i) { return QPoint(x, i * 9); });
+        }
+        compose(r, {wave, cursor});
+        QCOMPARE(at(r.image(), x, 2), QColor(255, 255, 255));
+        QCOMPARE(at(r.image(), x, 5), QColor(255, 0, 255));  // the crossing is inverted
+        // The other column has no cursor: in the second pass it is the one just left.
+        QCOMPARE(at(r.image(), 9 - x, 2), QColor(0, 0, 0));
+        QCOMPARE(at(r.image(), 9 - x, 5), QColor(0, 255, 0));
+    }
 }
 
 void TestLayeredRenderer::polylineJoinsThePoints()
@@ -93,7 +138,11 @@
         // Points (0, 9), (9, 9) and (9, 0): along the bottom row, then up the right column.
         const QPoint pts[3] = {QPoint(0, 9), QPoint(9, 9), QPoint(9, 0)};
         r.polyline(p, QPen(QColor(0, 255, 0), 0), 3, [&](int i) { return pts[i]; });
+        // A shorter line next, along row 2: it must not go on to the third point above.
+        r.polyline(p, QPen(QColor(255, 0, 0), 0), 2, [](int i) { return QPoint(i * 9, 2); });
     }
+    QCOMPARE(at(r.image(), 4, 2), QColor(255, 0, 0));
+    QCOMPARE(at(r.image(), 9, 1), QColor(0, 255, 0));
     QCOMPARE(at(r.image(), 4, 9), QColor(0, 255, 0));
     QCOMPARE(at(r.image(), 9, 4), QColor(0, 255, 0));
     QCOMPARE(at(r.image(), 4, 4), QColor(0, 0, 0));
